The tests for writing and reading in place do not cover what a caller does when a stream declines. The stream double that lends no room only counts what it is given, so a write that delivered the wrong bytes would still pass. No test shows that text written into lent room and the same text written the usual way come out identical. No test shows that a plain read picks up where a declined view left off either. Please cover these cases, because callers rely on that fallback.

The contract under test has two halves. A stream may lend its own storage, or it may decline and leave the caller to write and read as usual. The first half is about pointers and is easy to assert. The second half is about what happens after a `nullptr`, and that is where the present checks are thin.

The clearest weakness is in `CountingOut`. Its `Put` leaves the pointer parameter unnamed, adds `count` to `written` and returns true. The double therefore cannot say anything about content. The test that uses it asks for `Extend(16)`, gets `nullptr`, checks that the stream is still good, writes "abcd" and expects `written` to be 4. That proves that four bytes of something arrived.

Take that write as an example. If "abcd" reached `Put` as "abca", `written` would still be 4 and the test would pass. Once the double also appends what it receives to a string, comparing that string with "abcd" fails for "abca" and passes for the right bytes. I keep `written` and its check, because the count and the content are separate statements and the existing assertion should stay as strict as it is.

The second need is a direct comparison of the two ways of writing. A real caller of `Extend` has one shape: ask for room, copy into it if there is any, and otherwise call `write`. I want that shape in one helper taking an `OutStream&`, so that the same code runs against a memory stream and against the declining double. Writing the two branches out separately in the test would be shorter, but it would then test two different callers instead of one caller meeting two kinds of stream.

The helper returns whether the text went in place. Without that result the comparison could pass for the wrong reason: if the memory stream started to decline, the helper would quietly fall back to `write` and the bytes would still match. So the test expects true for `OutMemStream` and false for `CountingOut` on each piece, and only then compares contents. `Extend` also returns `nullptr` when a memory stream fails to grow, so an unexpected failure shows up in the same expectation.

The pieces are chosen for their edge cases. "head" and "tail" are four bytes each, a run of 1000 'x' characters sits between them to make growth of the storage likely, and a two-byte piece holds a zero byte and a newline. That last one matters because a string comparison that stopped at a zero byte would hide a loss. The piece has to be built with an explicit length, since constructing it from a bare literal would stop at the zero and give an empty string. Together the pieces make 1010 bytes, and both streams must hold exactly those bytes in that order. The expected string is accumulated in the loop, so the total never has to be spelled out in the test.

Each request to `Extend` comes straight after the previous room has been filled, and the helper does not keep the pointer beyond its own call. That is deliberate: growth may move the storage, so a pointer from an earlier piece should not be used again. The size goes through `uint32_t`, which converts without loss to a `size_t` parameter and is far larger than any piece here.

On the reading side, the equivalent fallback is a plain `read` after `View` declines. I use seven bytes, 1 to 7. A read takes the first two, `View(2)` then lends `data + 2`, and three bytes remain. `View(4)` asks for more than that and must return `nullptr`. A plain read of two must then give 5 and 6, leaving one byte, which a last `View(1)` lends as `data + 6`. If the declined view had moved the position, the read would return other bytes or fail, and the comparison would catch it.

I stop the plain read one byte short of the end on purpose. Whether `good()` stays true once the last byte is consumed is a separate question about the stream's end state, and this test should not take a position on it. With one byte left, `good()` and `remaining()` speak only about the fallback. I would also like a reading double that never lends anything, to mirror `CountingOut`, but that depends on what `InStream` asks a subclass to override, which would still have to be checked. The memory stream's own refusal is enough to pin down that a declined view costs the reader nothing.

The rest is small. The comment on `CountingOut` should say that it keeps what the writes bring, since it now does more than decline. The helper uses `std::memcpy`, the read test uses `std::memcmp`, and the pieces live in a `std::vector`, so the standard library covers everything beyond the stream calls themselves. Nothing outside the tests changes behaviour.

@@ -24,17 +24,32 @@
   return copy;
 }
 
-// A stream with no storage of its own to lend.
+// A stream with no room to lend; it counts and keeps what the writes bring.
 class CountingOut : public OutStream {
  public:
   size_t written = 0;
+  std::string bytes;
 
  protected:
-  bool Put(const char*, size_t count) override {
+  bool Put(const char* data, size_t count) override {
     written += count;
+    bytes.append(data, count);
     return true;
   }
 };
+
+// Writes text the way a caller of Extend is meant to: into the stream's own
+// storage when it lends some, with a plain write when it declines. Returns
+// whether the text went in place.
+bool WriteInPlaceOrAsUsual(OutStream& stream, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  if (char* room = stream.Extend(size)) {
+    std::memcpy(room, text.data(), size);
+    return true;
+  }
+  stream.write(text.data(), size);
+  return false;
+}
 
 class StreamInPlaceTest : public ::testing::Test {
  protected:
@@ -56,6 +71,24 @@
   EXPECT_EQ(bytes[1], 'a');
   EXPECT_EQ(bytes[1000], static_cast<char>('a' + 999 % 26));
   EXPECT_EQ(bytes[1001], '!');
+}
+
+TEST_F(StreamInPlaceTest, WritingInPlaceAndAsUsualGiveTheSameBytes) {
+  // A long piece, and one with a zero byte that needs its length spelled out.
+  const std::vector<std::string> pieces = {
+      "head", std::string(1000, 'x'), std::string("\0\n", 2), "tail"};
+  OutMemStream lending;
+  CountingOut declining;
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(WriteInPlaceOrAsUsual(lending, piece));
+    EXPECT_FALSE(WriteInPlaceOrAsUsual(declining, piece));
+    expected += piece;
+  }
+  ASSERT_TRUE(lending.good());
+  EXPECT_TRUE(declining.good());
+  EXPECT_EQ(Contents(lending), expected);
+  EXPECT_EQ(declining.bytes, expected);
 }
 
 TEST_F(StreamInPlaceTest, ExtendFailsLikeAWriteWould) {
@@ -87,6 +120,7 @@
   EXPECT_TRUE(stream.good());
   stream.write("abcd", 4);
   EXPECT_EQ(stream.written, 4u);
+  EXPECT_EQ(stream.bytes, "abcd");
 }
 
 TEST_F(StreamInPlaceTest, ViewLendsTheNextBytesAndConsumesThem) {
@@ -112,4 +146,22 @@
   EXPECT_EQ(failed.View(1), nullptr);
 }
 
+TEST_F(StreamInPlaceTest, PlainReadPicksUpWhereADeclinedViewLeftOff) {
+  const char data[] = {1, 2, 3, 4, 5, 6, 7};
+  InMemStream stream(data, sizeof data);
+  char head[2] = {};
+  stream.read(head, sizeof head);
+  EXPECT_EQ(std::memcmp(head, data, sizeof head), 0);
+  ASSERT_EQ(stream.View(2), data + 2);
+
+  // Three bytes remain, so four are declined and the three stay readable.
+  ASSERT_EQ(stream.View(4), nullptr);
+  char next[2] = {};
+  stream.read(next, sizeof next);
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(std::memcmp(next, data + 4, sizeof next), 0);
+  EXPECT_EQ(stream.remaining(), 1u);
+  EXPECT_EQ(stream.View(1), data + 6);
+}
+
 }  // namespace
